When a dosrun --cpu test fails, the output often leaves out what is needed to find the cause. A failed check of the message does not print the ending it wanted, and a dosrun killed by a signal shows only as status -1. The trace test ignores how its runs ended, and it can read a trace left by the earlier run. Failures should show the command, how it ended, its standard error and the wanted ending. A case that expects no message should require empty standard error whatever its status, and the trace test should require success on the 286.

The parameterised test runs dosrun once and then makes several checks, and each check carries only part of the story. The status check prints o.err on failure. The check of the message is a boolean expression over err.size() and err.ends_with(want), so gtest prints the expression, false, and whatever follows the stream operator, which is err. The text in want never appears. Someone reading the failure has to find the case in the table and compare two long lines by eye.

A crash of dosrun itself is worse. The harness sets Outcome::status to -1 when a signal ends the program and puts the number in Outcome::signal, but nothing here prints that number. Suppose a case expects status 125 and dosrun dies of signal 11 before it writes anything. Today the status check reports 125 against -1, followed by an empty string. With the new context, the same failure also says "dosrun", the arguments, and ": ended by signal 11, standard error:" with nothing after it, which points straight at a crash.

I want that context on every check, not only the first, so I build it once from args and the Outcome in how_it_went and hand it to SCOPED_TRACE right after the run. The alternative is to extend the stream at the end of each assertion, as the present code does with err. That repeats the same text in every assertion, and the next assertion somebody adds can easily miss it. gtest prints a scoped trace only when a check fails, so passing runs stay as quiet as before.

For the ending I use a small function that returns testing::AssertionResult, the type the harness already uses for one_line_message. If the wanted ending is "divide error in div al at 1000:0102" and dosrun says 1000:0104 instead, the present output shows only the actual line, whereas the new output states the wanted ending and the trace below it shows the actual one. The comparison keeps its strictness: the wanted text plus a newline must be the end of standard error. The separate size comparison goes away because ends_with is already false when the suffix is longer than the string.

The branch for cases without a message has a quiet hole. It checks for empty standard error only when the status is 0, 42 or 0xFF. A case with line_ends set to nullptr and status 3 would skip that check without a word, even if dosrun printed a complaint. A plain else closes this, and the comment on line_ends can then say exactly what nullptr demands. The existing nullptr cases probably all use one of those three statuses, so they should keep passing, but I need to go through the table to confirm it.

The trace test discards the result of run altogether. It also creates one trace file before the loop and uses it for both processors. If the second run failed before writing its trace, the test would read the 8086 text from the first pass and complain that pusha is missing, which suggests a disassembler fault. Creating the TempFile inside the loop gives each run an empty file, so the same failure now says that the run wrote no trace. I also assert that the file opens, since an unopened stream would otherwise look like an empty trace.

The two processors need different treatment for the status. On the 286 the bytes 60 6A 05 CD 20 are pusha, push 5 and int 20h, so the program ends normally and status 0 is the right expectation. On the 8086 the bytes 60 6A are jo, and 05 CD 20 is then an add to ax, so execution continues past the five bytes. I do not want to pin a status on whatever follows, so that pass only gets the context in its failures.

The missing-trace check is an EXPECT, so an empty trace in the 8086 pass does not prevent the 286 pass from running. The opening check is an ASSERT because there is nothing to read after it fails. SCOPED_TRACE sits inside the loop body, so its text belongs to the current pass and names that pass's own arguments.

@@ -14,7 +14,7 @@
     std::vector<std::string> options; // before the program
     Bytes code; // loaded at 100h
     int status;
-    const char* line_ends; // how dosrun's one line ends, or nullptr for none
+    const char* line_ends; // how dosrun's one line ends, or nullptr for nothing on standard error
 };
 
 // Bytes of a literal, its NULs included.
@@ -86,6 +86,25 @@
     *os << c.name;
 }
 
+// A run of dosrun, for messages: its arguments, its exit status or the signal
+// that ended it, and what it wrote to standard error.
+std::string how_it_went(const std::vector<std::string>& args, const Outcome& o)
+{
+    std::string s = "dosrun";
+    for (const std::string& arg : args)
+        s += " " + arg;
+    s += o.signal ? ": ended by signal " + std::to_string(o.signal) : ": exit status " + std::to_string(o.status);
+    return s + ", standard error:\n" + o.err;
+}
+
+// Whether err ends in want and a newline; if not, says what was wanted.
+testing::AssertionResult ends_in(const std::string& want, const Bytes& err)
+{
+    if (err.ends_with(want + "\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line should end in:\n" << want;
+}
+
 class DosrunCpu : public testing::TestWithParam<Case> { };
 
 TEST_P(DosrunCpu, RunsOnTheChosenProcessorAndSaysWhatTheLineSays)
@@ -95,13 +114,13 @@
     std::vector<std::string> args = c.options;
     args.push_back(com.path());
     const Outcome o = run({DOSRUN, args, "", Feed::pipe});
-    EXPECT_EQ(c.status, o.status) << o.err;
+    SCOPED_TRACE(how_it_went(args, o));
+    EXPECT_EQ(c.status, o.status);
     const std::string err(o.err.begin(), o.err.end());
     if (c.line_ends) {
-        EXPECT_TRUE(one_line_message("dosrun", o.err)) << err;
-        const std::string want = std::string(c.line_ends) + "\n";
-        EXPECT_TRUE(err.size() >= want.size() && err.ends_with(want)) << err;
-    } else if (c.status == 0 || c.status == 42 || c.status == 0xFF) {
+        EXPECT_TRUE(one_line_message("dosrun", o.err));
+        EXPECT_TRUE(ends_in(c.line_ends, o.err));
+    } else {
         EXPECT_EQ("", err);
     }
     if (c.status == 0 || (c.options.size() == 2 && c.options[1] == "286")) {
@@ -117,18 +136,23 @@
 TEST(DosrunCpuTrace, FollowsTheProcessorAndNotesTheNewerByte)
 {
     const TempFile com(Bytes("\x60\x6A\x05\xCD\x20", 5), ".com");
-    const TempFile trace(Bytes(), ".trace");
     for (const bool on_286 : {false, true}) {
+        const TempFile trace(Bytes(), ".trace"); // one for each run, so none reads the trace of another
         std::vector<std::string> args;
         if (on_286)
             args = {"--cpu", "286"};
         args.insert(args.end(), {"--trace", trace.path(), com.path()});
-        run({DOSRUN, args, "", Feed::pipe});
+        const Outcome o = run({DOSRUN, args, "", Feed::pipe});
+        SCOPED_TRACE(how_it_went(args, o));
         std::ifstream in(trace.path());
+        ASSERT_TRUE(in.is_open()) << "cannot open the trace " << trace.path();
         std::stringstream text;
         text << in.rdbuf();
         const std::string t = text.str();
+        EXPECT_FALSE(t.empty()) << "the run wrote no trace";
         if (on_286) {
+            // Only here: on the 8086 the int 20h is part of an add, and the program runs on past its end.
+            EXPECT_EQ(0, o.status);
             EXPECT_NE(std::string::npos, t.find("60              pusha")) << t;
             EXPECT_NE(std::string::npos, t.find("6A05            push 0005h")) << t;
             EXPECT_EQ(std::string::npos, t.find("; the program ran")) << t;
